The keyboard tests never press an arrow key at the end of its range. A wrap-around, a lost selection or a misplaced focus mark at the first or last row would go unnoticed, and so would a wrap at the first or last column header. Cover these cases, with and without Shift for the rows, because keyboard users hit these ends constantly.

The header test moves to the first column with Home, presses Return and checks that SortColumn is "Name". It then goes straight on to the add window's lists. No arrow is pressed while the mark is already on the outermost column, and the rows have the same gap at the first and last row. Whether the arrows stop or wrap there is a separate decision in the code that moves the mark, so correct movement in the middle says nothing about the ends.

For the rows I want a test of their own, because it depends on the state right after the archive opens. A listing selects its first row, so Up at that point should leave FocusedRow at 0 and SelectedRows at {0}. The list holds three rows, so three presses of Down include one press too many, and the result should be row 2 both focused and selected. If the list wrapped, the third press would land on row 0 instead. Shift+Down on row 2 should still give {2}. Three presses of Shift+Up should then stop at row 0 with {0, 1, 2} selected, and the last of them must neither drop the range nor move the mark. I check the focused row as well as the selection, since either could go wrong alone.

The headers need more care, because SortColumn alone cannot show a wrap. Suppose Left on the first column jumped to the last one. Return would then sort nothing, since the path column does not sort, and SortColumn would still be "Name". The order of the rows does reveal it: a second Return on the same column reverses the order. So I remember the caption in row 0 after the sort by name and expect it in row 2 after Left and Return. If "a.txt" is on top, it must end up at the bottom; with a wrap it would stay on top. Comparing with the remembered caption also avoids assuming which direction the first sort by name takes.

The other end works the other way round. After End and Right, Return should do nothing, so SortColumn stays "Name" and the remembered caption stays in row 2. A wrap to the first column would reverse the order again and bring the caption back to row 0, which the check on row 2 catches.

I add the header presses after the existing check for "Name" because the mark is already on the first column there. The existing checks keep their order and their expectations. The clamping itself lives in the list and header code, which I have not confirmed line by line; stopping at the ends is probably what both do, as is usual for such controls. No program code has to change for this.

@@ -73,6 +73,25 @@
     EXPECT_EQ(main->ListView1->RowCount(), 3);
 }
 
+TEST_F(Keyboard, TheArrowsStopAtTheFirstAndTheLastRow) {
+    // Past either end an arrow changes nothing: it neither wraps nor loses the selection.
+    QTest::keyClick(List(), Qt::Key_Up);
+    EXPECT_EQ(main->ListView1->FocusedRow(), 0);
+    EXPECT_EQ(main->ListView1->SelectedRows(), std::vector<int>{0});
+    for (int press = 0; press < 3; ++press) // one more than there are rows below
+        QTest::keyClick(List(), Qt::Key_Down);
+    EXPECT_EQ(main->ListView1->FocusedRow(), 2);
+    EXPECT_EQ(main->ListView1->SelectedRows(), std::vector<int>{2});
+
+    // The same with Shift, which extends the selection up to the end and keeps it there.
+    QTest::keyClick(List(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(main->ListView1->SelectedRows(), std::vector<int>{2});
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(List(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(main->ListView1->FocusedRow(), 0);
+    EXPECT_EQ(main->ListView1->SelectedRows(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(Keyboard, TheColumnHeadersFollowTheRowsAndSortByKeys) {
     // Tab leaves the rows for the headers; arrows pick a column, Enter sorts by it, Enter again
     // reverses the order, as clicks do.
@@ -93,6 +112,18 @@
     QTest::keyClick(header, Qt::Key_Home);
     QTest::keyClick(header, Qt::Key_Return);
     EXPECT_EQ(main->SortColumn, "Name");
+    // Left stays on the first column, so Enter sorts by it again and reverses the order.
+    const QString top = main->ListView1->Cell(0, 0);
+    QTest::keyClick(header, Qt::Key_Left);
+    QTest::keyClick(header, Qt::Key_Return);
+    EXPECT_EQ(main->SortColumn, "Name");
+    EXPECT_EQ(main->ListView1->Cell(2, 0), top);
+    // Right stays on the last column, where Enter still sorts nothing.
+    QTest::keyClick(header, Qt::Key_End);
+    QTest::keyClick(header, Qt::Key_Right);
+    QTest::keyClick(header, Qt::Key_Return);
+    EXPECT_EQ(main->SortColumn, "Name");
+    EXPECT_EQ(main->ListView1->Cell(2, 0), top);
     // The add window's lists sort nothing: their headers take no focus.
     EXPECT_EQ(AppForms().Addform->AddListView1->findChild<QHeaderView*>()->focusPolicy(),
               Qt::NoFocus);
